When splitMessages rejects a byte stream, its ProtocolError does not say where. "truncated packet" gives neither the position of the bad packet nor how many bytes were missing, so someone with a long fuzz input has to walk the headers by hand. Errors from splitMessages should give the byte offset of the offending packet, and the two truncation errors should also give the bytes present and expected. The exception type and the accepted streams stay as they are.

splitMessages walks the stream packet by packet, with pos at the start of the current one. It throws two errors of its own, "truncated packet header" and "truncated packet", and both are fixed strings. At those points the function knows pos, the number of bytes that remain and, for the second error, the length the header claims, yet none of this reaches the exception. A ProtocolError raised inside parseHeader or assembler.add passes straight through the loop, and those two calls are given only a header and a payload, so they have no stream position to report. The fuzz target runs splitMessages over whole inputs, where the offset is the first thing one needs.

The offset belongs in splitMessages, because that is where pos lives. I could pass an offset into parseHeader and add, but connection.cpp and tls.cpp call parseHeader on a single header, where a stream offset means nothing, and both signatures are declared in the header. Instead I put the loop body in a try block and catch ProtocolError in one place. The handler throws a new ProtocolError with the old text followed by the offset. That covers the two local throws and whatever the two calls raise, and direct callers of parseHeader keep the texts they get today.

Take a valid 20-byte packet followed by 3 stray bytes. Today the error reads "truncated packet header". With the change it reads "truncated packet header: 3 of 8 bytes present (packet at offset 20)". Now take a 12-byte stream whose only header claims a length of 32. Today that gives "truncated packet", and it becomes "truncated packet: 12 of 32 bytes present (packet at offset 0)". In both cases the original wording stays at the front of the text.

The handler depends on pos still naming the failing packet. It does, because pos += h.length is the last statement in the try block and runs only after the packet has been accepted. pos is declared before the loop, so the handler can read it. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. The comparisons keep their meaning: I compute the remaining size once as left, and pos does not change between the two checks. A stream that ends between two packets of an unfinished message still returns without an error, since that is a question of what to accept and not of how to report it.

The existing tests expect ProtocolError from splitMessages, and the type is the same. A new test should put a good packet before a bad one, so that the offset is not zero, and check the text for a short header and for a length that overruns the stream. A third case, with a header length below 8 after a good packet, should pin down that an error from parseHeader gets the offset too. std::to_string and std::string are now used directly here, so I include <string>.

@@ -10,6 +10,7 @@
 #include "wire/bytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sqlsim::wire {
 
@@ -64,17 +65,27 @@
     MessageAssembler assembler;
     size_t pos = 0;
     while (pos < stream.size()) {
-        if (stream.size() - pos < kHeaderSize)
-            throw ProtocolError("truncated packet header");
-        PacketHeader h = parseHeader(stream.subspan(pos, kHeaderSize));
-        // The length includes the header, so the whole packet must fit in what remains of the
-        // stream.
-        if (h.length > stream.size() - pos)
-            throw ProtocolError("truncated packet");
-        auto payload = stream.subspan(pos + kHeaderSize, h.length - kHeaderSize);
-        if (auto m = assembler.add(h, payload))
-            out.push_back(std::move(*m));
-        pos += h.length;
+        const size_t left = stream.size() - pos;
+        try {
+            if (left < kHeaderSize)
+                throw ProtocolError("truncated packet header: " + std::to_string(left) + " of " +
+                                    std::to_string(kHeaderSize) + " bytes present");
+            PacketHeader h = parseHeader(stream.subspan(pos, kHeaderSize));
+            // The length includes the header, so the whole packet must fit in what remains of the
+            // stream.
+            if (h.length > left)
+                throw ProtocolError("truncated packet: " + std::to_string(left) + " of " +
+                                    std::to_string(h.length) + " bytes present");
+            auto payload = stream.subspan(pos + kHeaderSize, h.length - kHeaderSize);
+            if (auto m = assembler.add(h, payload))
+                out.push_back(std::move(*m));
+            pos += h.length;
+        } catch (const ProtocolError& e) {
+            // parseHeader and add do not know their place in the stream, so it is added here. pos
+            // moves on only past an accepted packet and still names the one that failed.
+            throw ProtocolError(std::string(e.what()) + " (packet at offset " +
+                                std::to_string(pos) + ")");
+        }
     }
     return out;
 }
